Every reply that comes back over the Windows extension-bridge pipe costs at least two ReadFile calls, one for the 4-byte length and one for the payload, even when the whole frame is already waiting in the pipe. Most of these replies are probably short, so the second system call is pure overhead on each exchange. A short reply that is fully available should need only one read. Results, error kinds, error codes and the bytes on the pipe must stay as they are, long replies must not be copied twice, and reply bytes must still be wiped from memory.

The cost comes from how read_exact asks for data. It passes exactly the caller's remaining span to ReadFile, so one call can never bring more than the caller wants at that moment. The shared exchange code asks for the 4-byte frame length first and for the payload afterwards. A reply therefore needs at least two system calls, however the server wrote it.

Take a reply whose payload is the two characters {} and assume that all 6 bytes of the frame are already in the pipe. Under the present lines, the first read_exact call asks ReadFile for 4 bytes and gets 4. The second call asks for 2 and gets 2. The second trip into the kernel fetches bytes that were ready during the first.

The remedy is to let PipeConnection read ahead. When the caller wants fewer than kReadAheadBytes, which is 4096, ReadFile fills a buffer owned by the connection, and read_exact copies out what was asked for. For the same 6-byte frame, ReadFile is offered 4096 bytes of room and returns 6. The length takes 4 of them, which leaves taken_ at 4 and filled_ at 6. The next read_exact call then gets its 2 bytes from the buffer without calling ReadFile.

This is only safe if a large request does not wait for a full buffer. A synchronous ReadFile on a pipe completes once some bytes are available, so asking for 4096 when 6 are waiting returns the 6. The comment beside CreateFileW says only that the calls block until they finish, which could make a reader suspect a hang here. I extend that comment to say when a pipe read finishes.

Reading past the frame is harmless in this client. The exchange reads a single reply and then closes the connection, so no later reader can miss surplus bytes. Today, extra bytes behind the frame stay unread in the pipe. With read-ahead, some of them may land in the buffer and be discarded with it, and the caller gets the same payload either way.

I consider the matching change on the write side, which would join the length and the request into one WriteFile call, and decide against it. It would alter how the server sees the request arrive. A server that reads in message mode could then find the length and the payload in one message where it now finds two. Read-ahead changes nothing that this client sends, so it carries no such risk.

Long replies need separate care, because passing a large payload through a 4096-byte buffer would add both copies and system calls. When the remainder is kReadAheadBytes or more, ReadFile therefore writes straight into the caller's span, as it does now. With a 100000-byte payload that is fully available, the first read brings the length and 4092 payload bytes. The remaining 95908 bytes are then requested directly. That makes two calls, the same as today, and only the first 4092 payload bytes are copied from the buffer.

The gain depends on the server. If it writes the length on its own and the client reads before the payload arrives, the first ReadFile returns 4 bytes and a second one is still required. That is no worse than the present behaviour. The single call is therefore what happens when the data is ready, and a comment should not promise more than that.

Failure handling stays in one place, because both targets go through the same ReadFile call and the same checks after it. Suppose the length says 10, only 3 payload bytes follow, and the server closes. At present the client reads 4 bytes, then 3, and the next call fails. With read-ahead it can receive all 7 at once, hands over 4 and then 3, and still has 7 to go. The next ReadFile fails in the same way, and the codes that mean the other end is gone still count as an early end of the stream. A successful read of zero bytes still gives EndOfStream with code 0.

The ERROR_MORE_DATA path also has to keep working. The bytes received up to that point are valid, so they must be counted before the next read, whether they went to the caller's span or to the buffer. The present comment explains this with a 4-byte read, which no longer matches, since a request for 4 bytes now offers the whole buffer. I reword it to say that a message longer than the target fills the target and that the next ReadFile continues with the rest.

The buffer holds reply data, and pipe_exchange returns that data as SecureBytes, so a plain array or std::vector would leave a stray copy behind. Making the buffer a SecureBytes member means that its memory is wiped when the connection is destroyed. It is allocated at the first read that needs it, so a connection that fails while writing never pays for it. The allocation can throw, which is why read_exact loses noexcept. It also loses const, because it now changes the buffer state. The documented contract of pipe_exchange already allows std::bad_alloc, so callers such as the native host face nothing new.

The move constructor has to change as well. Bytes read ahead are part of the stream that belongs to the handle, so the buffer and both positions must travel with it. In practice a connection is moved right after opening, when the buffer is still empty, but a constructor that silently dropped bytes would be a trap. I use std::exchange to reset the old object's handle and positions, and the destructor's check for INVALID_HANDLE_VALUE keeps working. For the shorter of the two lengths I use a conditional expression, as transfer_size does, because windows.h may define min as a macro.

Tests should pin down the results at the boundaries, since the system call count is awkward to observe. On Windows, useful payload sizes are 1, 4091, 4092, 4093, 4096 and something well above that, each sent once as a single write and once with the length and payload written separately. A reply cut off after a few payload bytes should still give EndOfStream, and a frame followed by surplus bytes should return only its own payload. The Windows bridge server test already calls pipe_exchange, so it is probably the natural home for these cases.

@@ -1,8 +1,11 @@
 // Windows extension-bridge pipe client: the named pipe opened as a file, with
-// blocking writes and reads.
+// blocking writes and reads. Reads go through a small read-ahead buffer, so a
+// short reply that is already waiting takes one ReadFile instead of two.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/os/pipe_client.hpp"
 
@@ -11,6 +14,10 @@
 
 // Each write or read asks for at most this much; frames are far smaller.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Size of the read-ahead buffer. A reply frame of up to this many bytes, header included, can
+// arrive with one ReadFile; a read that still needs this much or more skips the buffer.
+constexpr std::size_t kReadAheadBytes = 4096;
 
 // Caps before narrowing to DWORD. A bare cast of 0x100000000 remaining bytes would give 0; this
 // gives 0x40000000, and the callers loop for the rest.
@@ -22,8 +29,12 @@
  public:
   explicit PipeConnection(HANDLE handle) noexcept : handle_(handle) {}
   // The moved-from object holds INVALID_HANDLE_VALUE, so its destructor leaves the handle open for
-  // the new owner.
-  PipeConnection(PipeConnection&& other) noexcept : handle_(other.handle_) { other.handle_ = INVALID_HANDLE_VALUE; }
+  // the new owner. Bytes already read ahead belong to the same stream and move with the handle.
+  PipeConnection(PipeConnection&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)),
+        read_ahead_(std::move(other.read_ahead_)),
+        taken_(std::exchange(other.taken_, 0)),
+        filled_(std::exchange(other.filled_, 0)) {}
   PipeConnection(const PipeConnection&) = delete;
   PipeConnection& operator=(const PipeConnection&) = delete;
   PipeConnection& operator=(PipeConnection&&) = delete;
@@ -45,10 +56,16 @@
     return ok_value;
   }
 
-  Status<PipeError> read_exact(std::span<std::uint8_t> bytes) const noexcept {
+  // Takes what was read ahead first, then reads on. A remainder shorter than the buffer is read
+  // through it, so that one ReadFile can bring the frame header and the payload behind it; a longer
+  // one goes straight to the caller's memory. Throws only std::bad_alloc, for the buffer.
+  Status<PipeError> read_exact(std::span<std::uint8_t> bytes) {
+    bytes = take_read_ahead(bytes);
     while (!bytes.empty()) {
+      const bool direct = bytes.size() >= kReadAheadBytes;
+      const std::span<std::uint8_t> target = direct ? bytes : read_ahead_room();
       DWORD got = 0;
-      if (!ReadFile(handle_, bytes.data(), transfer_size(bytes.size()), &got, nullptr)) {
+      if (!ReadFile(handle_, target.data(), transfer_size(target.size()), &got, nullptr)) {
         const DWORD error = GetLastError();
         // These codes say the other end is gone, so they count as an early end of the stream and
         // not as a read fault.
@@ -61,15 +78,44 @@
       } else if (got == 0) {
         return fail(PipeError{PipeFailure::EndOfStream, 0});
       }
-      // Also reached after ERROR_MORE_DATA: if a 4-byte read ends that way with got at 4, the span
-      // is empty and the call succeeds.
-      bytes = bytes.subspan(got);
+      // Also reached after ERROR_MORE_DATA: a message longer than the target fills it, and the next
+      // ReadFile continues with the rest of that message.
+      if (direct) {
+        bytes = bytes.subspan(got);
+      } else {
+        filled_ = got;
+        bytes = take_read_ahead(bytes);
+      }
     }
     return ok_value;
   }
 
  private:
+  // Copies read-ahead bytes to the front of `bytes`, as many as there are and fit, and returns the
+  // part of `bytes` still to be filled.
+  std::span<std::uint8_t> take_read_ahead(std::span<std::uint8_t> bytes) noexcept {
+    const std::size_t ready = filled_ - taken_;
+    const std::size_t count = bytes.size() < ready ? bytes.size() : ready;
+    std::copy_n(read_ahead_.data() + taken_, count, bytes.data());
+    taken_ += count;
+    return bytes.subspan(count);
+  }
+
+  // The whole buffer as room for the next ReadFile, allocated on the first call. Called only when
+  // every byte read ahead has been taken.
+  std::span<std::uint8_t> read_ahead_room() {
+    if (read_ahead_.empty()) read_ahead_.resize(kReadAheadBytes);
+    taken_ = 0;
+    filled_ = 0;
+    return read_ahead_;
+  }
+
   HANDLE handle_;
+  // Bytes from taken_ up to filled_ have arrived but were not asked for yet. Replies may be secret;
+  // SecureBytes wipes the buffer when the connection is destroyed.
+  SecureBytes read_ahead_;
+  std::size_t taken_ = 0;
+  std::size_t filled_ = 0;
 };
 
 // The pipe path as UTF-16; empty when it is not valid UTF-8.
@@ -100,7 +146,8 @@
     // retries and pauses before reporting it.
     if (path_.empty()) return fail(PipeError{PipeFailure::Connect, ERROR_INVALID_NAME});
     // No FILE_FLAG_OVERLAPPED is set, so WriteFile and ReadFile with a null OVERLAPPED block until
-    // they finish.
+    // they finish. A ReadFile on the pipe finishes once some bytes are there, so offering it more
+    // room than the server fills does not make it wait.
     const HANDLE handle =
         CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
